The colourise dialog shows its colour only as the fill of btnColor, so the exact value cannot be read, noted down or carried over from another program. Repeating the same tint on a second image means matching it by eye.

Let the user see the current colour as a #RRGGBB code on that button, copy the code to the clipboard from the button's context menu, and paste a code there to set the colour. A pasted code should behave like a colour picked in the chooser. Clipboard text that is not a six-digit code should change nothing.

The dialog holds its colour as the back colour of btnColor. The constructor paints it with QColor(63, 190, 187), onBarChanged repaints it from the three bars through hslToRgb, and chooseColour paints whatever the chooser returns. All three places call paintButton and do nothing else to tell the user which colour it is. The check box labels give hue, saturation and luminance once a bar has moved, but those are the engine's own 0 to 255 figures, and few other programs would accept them.

The cost shows when the same tint is wanted twice. The dialog is made afresh for every opening, so it begins again with its starting colour, and getting back to an earlier one means setting the bars to remembered numbers or going through the chooser. A hexadecimal code is the usual way to write a colour down, and the clipboard is the obvious way to move it, so those two together close the gap.

I put the new commands on btnColor itself, because that button is the colour. Clicking it already opens the chooser, so a context menu adds two entries without taking anything over. The window is a fixed size with its controls placed in twips, and a text box for the code would need room in that layout as well as a rule for half-typed input. A context menu needs neither. The entries are in Italian, like the texts of the Apply and Cancel buttons.

For reading the code without copying it, I use the button's tool tip. It has to follow the colour at all times, so a small showColour function paints the button and sets the tool tip in one call, and the constructor and onBarChanged use it in place of paintButton. At opening the tool tip then reads #3FBEBB, which is 63, 190 and 187 in hexadecimal. If paintButton works through a style sheet, the tool tip may pick up the button's back colour, so its legibility is worth a look on screen.

Pasting needs exactly what chooseColour does after the user accepts a colour. It paints the button, works out the HSL values, writes the three labels, then sets the three bars. Copying that sequence into a second handler would let the two drift apart, so I move it into a file-local function, takeColour, which both paths call. It receives the button and three pairs of check box and bar, because a free function has no access to the dialog's private members. A new member function would read slightly better, but it would mean changing the class declaration for the sake of one private helper.

The order inside takeColour stays as it is in chooseColour: labels first, then bars. The labels must be written explicitly because a bar that already has the requested value emits no valueChanged, and onBarChanged would then leave the label alone. The starting colour is a good example. Its largest and smallest channels are 190 and 63, so its luminance is about half of 253, right beside the 127 at which the bars probably begin. Pasting #3FBEBB at opening may therefore leave a bar where it is, and its label still has to show the value.

One consequence carries over from the chooser. When a bar does change, onBarChanged recomputes the button from the three whole-number HSL values, so the final colour can differ slightly from the code that was pasted. I keep that on purpose. The bars, the button and the preview then agree with each other, and a pasted colour gives the same result as the same colour picked in the chooser. The tool tip and the copied code report the colour the button really holds, so the user sees what will be applied and not merely what was typed elsewhere.

For parsing I prefer a strict pattern to the QColor string constructor. That constructor also accepts names such as red, three-digit forms and an eight-digit form that begins with alpha, and some programs write alpha last, so an eight-digit code could be read as the wrong colour without any warning. The pattern takes exactly six hexadecimal digits in either case, with an optional leading #, after surrounding white space is trimmed. Thus " 3fbebb " gives 63, 190, 187, while "#FFF", "#FF000080" and ordinary text give no colour.

When the clipboard holds no such code, the paste handler returns before it touches a control, as chooseColour already does when the chooser is cancelled. I considered disabling the entry in that case, but its state would have to track the clipboard while the dialog is open, which is a lot of machinery to avoid a harmless no-op. An error box would be too loud for the same reason.

After a valid paste the handler calls m_refresh.request(), just as chooseColour does at its end. This matters when no bar changes, since no bar then asks for a refresh and the preview would keep the old tint. When bars do change they request one too, but CoalescedRefresh merges requests made in the same burst, so the preview is still redrawn once. The check boxes keep their ticks, because a pasted code says which colour to use and not which of its components apply.

Copying uses the existing colour() accessor, so the code comes from the same value that adjust passes to colorize. The text is upper case with a leading #, a form that the paste entry accepts back. Copying changes neither the dialog nor the preview.

Tests should check the tool tip at opening, and again after a bar moves, against the button's colour. They should trigger the copy action and expect #3FBEBB on the clipboard of a fresh dialog. For pasting, a dialog given a code should end with the same colour, labels and bar values that Support's rgbToHsl and hslToRgb predict, with and without the #. Pasting "#FFF" or a plain word should leave the colour, labels and bars untouched. The chooser's results should stay as they are, since takeColour performs the same steps in the same order.

@@ -1,6 +1,8 @@
 /*
  * Builds the colourise dialog. Three check boxes choose which HSL components of a colour apply.
- * Three bars and the colour chooser set that colour, which is held as the back colour of btnColor.
+ * Three bars, the colour chooser and a #RRGGBB code pasted from the clipboard set that colour,
+ * which is held as the back colour of btnColor. The button's tool tip shows the code and its
+ * context menu copies and pastes it.
  * Bar moves repaint the button through hslToRgb and request a preview refresh that reruns adjust
  * on a reduced copy; apply runs the same adjust on the working image. Unlike the brightness
  * dialog, the preview is always drawn, and the real-time box only decides whether drags are
@@ -14,14 +16,66 @@
 #include "operations/colour/CommonColourDialog.h"
 #include "operations/DialogErrorBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace quarzo {
 
 using namespace colour_parts;
+
+namespace {
+
+// The controls of one HSL component.
+struct HslRow {
+    QCheckBox* box;
+    QScrollBar* bar;
+};
+
+QString colourCode(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Reads six hexadecimal digits, with or without a leading #; nothing for any other text.
+std::optional<QColor> colourFromCode(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Paints the button and keeps the code in its tool tip in step.
+void showColour(QPushButton* button, const QColor& colour) {
+    paintButton(button, colour);
+    button->setToolTip(colourCode(colour));
+}
+
+// Sets the button, the labels and the bars from a chosen or pasted colour.
+void takeColour(const QColor& colour, QPushButton* button, const HslRow& hue, const HslRow& sat,
+                const HslRow& lum) {
+    showColour(button, colour);
+    const Hsl hsl = Support().rgbToHsl(colour.red(), colour.green(), colour.blue());
+    // The labels are set here because a bar whose value is already equal emits no signal, and
+    // onBarChanged would not rewrite its label.
+    hue.box->setText(QStringLiteral("Hue: ") + QString::number(hsl.hue));
+    sat.box->setText(QStringLiteral("Sat: ") + QString::number(hsl.saturation));
+    lum.box->setText(QStringLiteral("Lum: ") + QString::number(hsl.luminance));
+    // A bar whose value changes reacts as to the user: the button ends with the colour the
+    // three values give back.
+    hue.bar->setValue(hsl.hue);
+    sat.bar->setValue(hsl.saturation);
+    lum.bar->setValue(hsl.luminance);
+}
+
+}  // namespace
 
 ColorizeDialog::ColorizeDialog(QWidget* owner)
     : ColourDialogWindow(QStringLiteral("frmColorize"),
@@ -42,7 +96,7 @@
       m_refresh([this] { refreshPreview(); }) {
     // The button starts with this colour; the bars' values replace it only once one of them
     // changes.
-    paintButton(m_colour, QColor(63, 190, 187));
+    showColour(m_colour, QColor(63, 190, 187));
     m_apply->setDefault(true);
     for (QScrollBar* b : {m_hueBar, m_satBar, m_lumBar}) {
         connect(b, &QScrollBar::valueChanged, this, [this, b] { onBarChanged(b); });
@@ -51,6 +105,20 @@
     for (QCheckBox* box : {m_hue, m_sat, m_lum})
         connect(box, &QCheckBox::clicked, this, [this] { m_refresh.request(); });
     connect(m_colour, &QPushButton::clicked, this, &ColorizeDialog::chooseColour);
+    auto* copyCode = new QAction(QStringLiteral("&Copia codice colore"), m_colour);
+    auto* pasteCode = new QAction(QStringLiteral("&Incolla codice colore"), m_colour);
+    m_colour->addActions({copyCode, pasteCode});
+    m_colour->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCode, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colourCode(colour())); });
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        const std::optional<QColor> pasted = colourFromCode(QGuiApplication::clipboard()->text());
+        // Clipboard text that is no colour code changes nothing.
+        if (!pasted)
+            return;
+        takeColour(*pasted, m_colour, {m_hue, m_hueBar}, {m_sat, m_satBar}, {m_lum, m_lumBar});
+        m_refresh.request();
+    });
     connect(m_apply, &QPushButton::clicked, this, &ColorizeDialog::apply);
     connect(m_cancel, &QPushButton::clicked, this, &ColorizeDialog::cancel);
 }
@@ -92,7 +160,7 @@
     box->setText(QString::fromLatin1(prefix) + QString::number(changed->value()));
     // The new colour comes from all three bars, not just the moved one.
     const Color rgb = Support().hslToRgb(m_hueBar->value(), m_satBar->value(), m_lumBar->value());
-    paintButton(m_colour, QColor(rgb.red, rgb.green, rgb.blue));
+    showColour(m_colour, QColor(rgb.red, rgb.green, rgb.blue));
     // While dragging only the real-time mode follows the bar.
     if (!changed->isSliderDown() || m_realTime->isChecked())
         m_refresh.request();
@@ -103,18 +171,7 @@
     // A cancelled chooser changes nothing.
     if (!chosen)
         return;
-    paintButton(m_colour, *chosen);
-    const Hsl hsl = Support().rgbToHsl(chosen->red(), chosen->green(), chosen->blue());
-    // The labels are set here because a bar whose value is already equal emits no signal, and
-    // onBarChanged would not rewrite its label.
-    m_hue->setText(QStringLiteral("Hue: ") + QString::number(hsl.hue));
-    m_sat->setText(QStringLiteral("Sat: ") + QString::number(hsl.saturation));
-    m_lum->setText(QStringLiteral("Lum: ") + QString::number(hsl.luminance));
-    // A bar whose value changes reacts as to the user: the button ends with the colour the
-    // three values give back.
-    m_hueBar->setValue(hsl.hue);
-    m_satBar->setValue(hsl.saturation);
-    m_lumBar->setValue(hsl.luminance);
+    takeColour(*chosen, m_colour, {m_hue, m_hueBar}, {m_sat, m_satBar}, {m_lum, m_lumBar});
     // Requests a refresh even when no bar changed, since the button then keeps the chosen colour.
     m_refresh.request();
 }
